Setting a heuristic's query count below 1, or a negative description length for an MDL leaf, succeeds without a word, although neither value makes sense. Report such values on the error stream, so that odd split decisions can be traced. The calls should still succeed and store the value.

exsplit_heuristic_set_nb_queries writes argument 2 into nb_queries and succeeds, whatever the integer is. Its comment says that RandomisationESH::compute divides its significance by this count in local mode. mdl_esh_set_dl_leaf does check its argument, but only with call.finite, so a negative length passes and is stored. In both cases the mistake probably shows up much later, as strange split choices, with nothing that points back to the setter.

With a count of 10, a significance of 0.05 becomes 0.005, as the comment says. With a count of 0, the same division probably gives an infinite bound that every p value meets, and with -1 it gives -0.05, which no p value meets. Today both calls are silent. They will still store the value and succeed, but a count of 0 will also write the predicate's name followed by "the number of queries is below 1: 0 (stored as given)". A leaf length of -2.5 will likewise be stored and reported as negative.

I keep this to a message rather than a refusal. Returning false would make programs fail that run today, and the need here is for diagnostics. For the same reason I don't use call.out_of_range: its wording is the one used for refused arguments, which would mislead when the value has in fact been stored. complain from terms.h already writes the library's messages to the error stream, and call.row.name gives the predicate the same name that other messages use. The length goes through a string stream, because std::to_string would print a tiny negative value as -0.000000.

A count of 1 and a length of 0.0 are the defaults of their fields, so both must stay silent. NaN and infinities still fail in call.finite before dl_leaf changes, and they get no second message. A test should pin down the message, the success and the stored value for a count of 0 and a length of -2.5, and silence for 1 and 0.0. It still has to be checked whether the predicate table already restricts the count.

@@ -1,4 +1,6 @@
 // Predicates of the heuristics, stop criteria and model information.
+#include <sstream>
+
 #include "nodemetrics/heap_objects.h"
 #include "nodemetrics/module_symbols.h"
 #include "nodemetrics/nominal_heuristics.h"
@@ -34,7 +36,12 @@
 bool exsplit_heuristic_set_nb_queries(Call &call) {
     // RandomisationESH::compute copies this count into its wrapped heuristic and, in local mode,
     // divides its significance by it: 0.05 with 10 queries accepts only p at most 0.005.
-    call.as<ExsplitHeuristic>(1)->nb_queries = call.integer(2);
+    const int queries = call.integer(2);
+    call.as<ExsplitHeuristic>(1)->nb_queries = queries;
+    // A count below 1 is stored like any other, but it is no divisor for a significance: the
+    // message leads from odd acceptances back to this call.
+    if (queries < 1)
+        complain(call.row.name, "the number of queries is below 1: " + std::to_string(queries) + " (stored as given)");
     return true;
 }
 
@@ -109,7 +116,14 @@
     // A NaN or infinite length fails the call before dl_leaf changes; mdl_esh_get_dl_leaf reads
     // the field back as it is.
     if (!call.finite(call.real(2), "the description length of a leaf")) return false;
-    call.as<MdlESH>(1)->dl_leaf = call.real(2);
+    const double length = call.real(2);
+    call.as<MdlESH>(1)->dl_leaf = length;
+    // A negative length is finite and so passes the check above; it is stored, but reported.
+    if (length < 0.0) {
+        std::ostringstream what;
+        what << "the description length of a leaf is negative: " << length << " (stored as given)";
+        complain(call.row.name, what.str());
+    }
     return true;
 }
 
